The in-process transaction and log codec benchmarks discard their results. If the drive answers with an error, or the log frame fails to come back or decode, they still report a timing for that failure. They should end as errored and state the reason.

BM_TransactionInProcess passes the result of drivesim::Dispatch straight to DoNotOptimize, so nothing looks at Response::error. BM_CodecLogResponse has the same gap twice: it uses item.frame.payload without checking which event reader.Next() returned, and it discards the Result from DecodeResponse. A failure usually takes a shorter path than a success, so a broken read or codec would probably show up as an improvement in the numbers.

I check the values inside the timing loops and call SkipWithError followed by break, because a range-for over the benchmark state has to be left explicitly after an error. Checking once before the loop would be cheaper, but it would miss a read that starts failing on a later iteration. The added cost is a few branches per iteration, which should be negligible beside a dispatch or a log of about 80 kB. The response and the decoded result become named, non-const locals that still go through DoNotOptimize, so the compiler must still produce them.

Suppose Dispatch returns a Response whose error is "read failed". The present loop times it like any good answer, whereas the new loop stops and reports "read failed". In the codec benchmark, suppose Next() returns Event::NeedMore with an empty problem and a default frame. Today the empty payload goes to DecodeResponse, which refuses short payloads, and that refusal is what gets timed. With the check, the run ends with "the frame did not come back whole". An Event::Corrupted item with the problem "CRC mismatch" reports that text instead, and a payload that does not decode reports the decoder's own error.

The fallback text is needed because problem is only documented as set for Event::Corrupted, and an empty error message would explain nothing. SetBytesProcessed still runs after the break, which is harmless for an errored run. There is no separate test to write for a benchmark. It is enough to check that both still complete without an error on the default configuration, and that setting the failing_read fault to "MER" makes the in-process one end with the drive's message.

@@ -26,7 +26,14 @@
 void BM_TransactionInProcess(benchmark::State& state) {
     drivesim::Drive drive(drivesim::DefaultSimConfig());
     const drivesim::Request request = ReadMer();
-    for (auto _ : state) benchmark::DoNotOptimize(drivesim::Dispatch(drive, request));
+    for (auto _ : state) {
+        drivesim::Response response = drivesim::Dispatch(drive, request);
+        if (!response.ok()) {
+            state.SkipWithError(response.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(response);
+    }
 }
 BENCHMARK(BM_TransactionInProcess);
 
@@ -68,7 +75,17 @@
         drivesim::wire::FrameReader reader;
         reader.Feed(frame);
         auto item = reader.Next();
-        benchmark::DoNotOptimize(drivesim::wire::DecodeResponse(item.frame.payload));
+        if (item.event != drivesim::wire::FrameReader::Event::Frame) {
+            state.SkipWithError(item.problem.empty() ? "the frame did not come back whole"
+                                                     : item.problem.c_str());
+            break;
+        }
+        auto decoded = drivesim::wire::DecodeResponse(item.frame.payload);
+        if (!decoded.ok()) {
+            state.SkipWithError(decoded.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(drivesim::wire::EncodeResponse(response).size()));
